The desktop option and resource log tests leave documented behaviour unchecked. No test covers how long a headless run lasts when its last event is a back key or a tree dump, or whether a given frame count decides instead. The second tap's values, the screenshot's time and most of the defaults are not compared either. A failing language code can crash the test, and a rejected-argument failure names just the first argument. The log test should also cover a miss after a hit, replacing an existing file, and leftover files.

The need here is coverage, not a fault in the program. DesktopOptions documents more than its tests check, and several existing checks stop one step short of what their inputs already offer. If a field is read wrongly or an event kind is forgotten, scripted runs end too early or do the wrong thing, and these tests still pass.

The largest gap is headlessFrames(). The header says that it returns the --frames value when one is given, and otherwise enough frames to reach the last scripted tap, back key, screenshot or tree dump. The present test of the run length combines a tap at 0.5 s with a screenshot at 1 s and expects 61. That involves two of the four kinds, and in it only the screenshot decides the result.

Suppose headlessFrames() ignored the backs vector. With a tap at 0.5 s and a back key at 2 s it would return 31, and the run would stop long before the key is sent. The present expectation of 61 contains no back key, so it would still hold. The new check puts exactly those two events together and expects 121, so the same mistake fails at once.

The numbers follow from the frame time of one sixtieth of a second. Frame 0 is at 0 s, so an event at 0.5 s falls on frame 30 and needs 31 frames, and an event at 2 s falls on frame 120 and needs 121. This is the same counting that gives 61 for 1 s. I choose 0.5 and 2 because they are that 1 s scaled by powers of two, so rounding in the floating-point division cannot shift the result by a frame.

For these checks I fill a DesktopOptions directly instead of going through parse. The members are public, and the length of the run depends on the event times, not on how an option is spelled. Going through parse would also tie the test to the exact syntax of the back key and tree dump options, which is a separate subject. The comment at the top says that the option tests use the parse helper, so it has to mention this exception.

Each kind gets its own copy of the options with the early tap, plus one event at 2 s. Putting all four late events into one object would be shorter, but then any one of them would be enough to produce 121, and a forgotten kind would stay hidden. With separate copies, the name in the failing expression also tells which kind is wrong.

The other half of the rule is that a given count decides. With --frames 90 and a tap at 0.5 s, the tap alone would lead to 31, so a result of 90 shows that the count was used. The tap lies well inside the 90 frames, so the test takes no position on an event that falls exactly at the end of the count. I also want --frames 1 accepted, because the refusal message says "at least 1" and the table so far approaches that limit only from the refused side.

The defaults test checks the frame size, headless, language and a run length of one frame. The header describes a group of test options as inert unless given, and nothing confirms that a plain start leaves them empty. A seed or a date that was set by accident would change an ordinary game without any visible request. So I check those members, along with frames, taps, shots, logResources and stage, while an empty command line is already being parsed.

In the test that reads the options, two taps are passed, but only the first is compared after the size check. If the second entry were stored with the values of the first, the size would still be 2 and the test would pass. Comparing the second tap with time 1 and point (10, 20) closes that. The screenshot has its file name compared but not its time, so 1.5 belongs there too.

The language loop has a different weakness. It applies the arrow operator directly to the optional returned by parse. If a code such as "es" were refused, the optional would be empty and the access would be undefined behaviour, so the test program might crash instead of reporting a failure. Keeping the result in a variable and asserting on it first turns that into a normal failure that contains the code and the reason.

The table of refused values is a good shape, so I extend it instead of writing separate tests. It has a zero width but no zero height, so 100x0 belongs beside 0x100. A tap without any time, such as 3,4, should get the T:X,Y reason. A screenshot with x as its time should get the T:FILE.png reason, just as the tap with x as its time gets its own. I expect parse to treat these like their neighbours, since each has a zero size or breaks the form that the message states.

When a row fails, the present message prints c.args.front(), which is just --headless for several rows, and the check on the reason does not print the arguments at all. Printing the whole vector with PrintToString on both checks identifies the row. GoogleTest prints a const char* with its address before the text, which is a little noisy, but I prefer that to another helper that exists only for failure messages.

For ResourceLog, the header states that a name found at any lookup counts as found, and that writing replaces the file. The test covers a miss followed by a hit for b.png, but not the reverse. Recording a.plist as missing after it was found must leave its line as found, and the size must be 3. A second log that holds only d.png is then written to the same path, and the text must be exactly its one line. An implementation that appended would leave the earlier three lines in front of it.

Reading the file twice justifies a small readAll helper in place of the inline stream code. The cleanup can also do some checking. The header promises an atomic replacement, which probably goes through a temporary file, and rmdir fails on a folder that is not empty. The present code ignores its result, so a leftover file would go unnoticed. Expecting 0 from rmdir after removing res.tsv confirms that neither the successful writes nor the refused one left anything behind.

@@ -1,8 +1,9 @@
 /*
  * Checks how the desktop program's command line becomes a DesktopOptions, and how ResourceLog
  * lists the files that were asked for. The option tests go through the local parse helper, which
- * yields either filled options or nothing plus a reason in error. The log test writes a real file
- * in a temporary folder and compares its whole text.
+ * yields either filled options or nothing plus a reason in error; only the test that compares the
+ * kinds of scripted event fills a DesktopOptions by hand. The log test writes a real file in a
+ * temporary folder and compares its whole text.
  */
 #include "DesktopOptions.hpp"
 #include "ResourceLog.hpp"
@@ -25,6 +26,15 @@
     return DesktopOptions::parse(int(args.size()), args.data(), error);
 }
 
+// The whole text of a file; empty if it cannot be read.
+std::string readAll(const std::string& path)
+{
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 TEST(DesktopOptions, DefaultsAreAPhoneFrameInAWindow)
 {
     std::string error;
@@ -34,6 +44,21 @@
     EXPECT_EQ(o->frameHeight, 1136);
     EXPECT_FALSE(o->headless);
     EXPECT_FALSE(o->language);
+    EXPECT_FALSE(o->frames);
+    EXPECT_TRUE(o->taps.empty());
+    EXPECT_TRUE(o->shots.empty());
+    EXPECT_TRUE(o->logResources.empty());
+    EXPECT_TRUE(o->stage.empty());
+    // The test options are inert unless given, so a plain start carries none of them.
+    EXPECT_TRUE(o->start.empty());
+    EXPECT_FALSE(o->seed);
+    EXPECT_FALSE(o->date);
+    EXPECT_TRUE(o->settings.empty());
+    EXPECT_TRUE(o->dumps.empty());
+    EXPECT_TRUE(o->backs.empty());
+    EXPECT_TRUE(o->eventLog.empty());
+    EXPECT_TRUE(o->bot.empty());
+    EXPECT_TRUE(o->resultPlay.empty());
     // With no frame count and no scripted event, one frame is still run.
     EXPECT_EQ(o->headlessFrames(), 1);
 }
@@ -59,15 +84,21 @@
     EXPECT_DOUBLE_EQ(o->taps[0].time, 0.5);
     // 568.5 has an exact float value, so comparing for equality is sound here.
     EXPECT_EQ(o->taps[0].point, eng::Vec2(320.f, 568.5f));
+    EXPECT_DOUBLE_EQ(o->taps[1].time, 1.0);
+    EXPECT_EQ(o->taps[1].point, eng::Vec2(10.f, 20.f));
     ASSERT_EQ(o->shots.size(), 1u);
+    EXPECT_DOUBLE_EQ(o->shots[0].time, 1.5);
     EXPECT_EQ(o->shots[0].file, "shot.png");
     EXPECT_EQ(o->logResources, "res.tsv");
 
     const std::pair<const char*, eng::LanguageType> langs[] = {{"ja", eng::LanguageType::Japanese},
                                                               {"en", eng::LanguageType::English},
                                                               {"es", eng::LanguageType::Spanish}};
-    for (const auto& [code, lang] : langs)
-        EXPECT_EQ(parse({"--lang", code}, error)->language, lang) << code;
+    for (const auto& [code, lang] : langs) {
+        const auto localized = parse({"--lang", code}, error);
+        ASSERT_TRUE(localized) << code << ": " << error;
+        EXPECT_EQ(localized->language, lang) << code;
+    }
 }
 
 TEST(DesktopOptions, HeadlessRunsLastUntilTheLastScriptedEvent)
@@ -78,6 +109,45 @@
     // The screenshot at 1 s is the later event. Frame 0 is at 0 s and frame 60 at 1 s, so 61
     // frames are needed to reach it.
     EXPECT_EQ(o->headlessFrames(), 61);
+}
+
+TEST(DesktopOptions, AnyKindOfScriptedEventCanBeTheLast)
+{
+    // Filled by hand, because only the event times matter here and not how an option is written.
+    // The tap at 0.5 s falls on frame 30.
+    DesktopOptions early;
+    early.headless = true;
+    early.taps.push_back({0.5, eng::Vec2(1.f, 1.f)});
+    EXPECT_EQ(early.headlessFrames(), 31);
+
+    // An event at 2 s falls on frame 120. Each kind gets its own copy, so that none can stand in
+    // for another that is forgotten.
+    DesktopOptions tap = early;
+    tap.taps.push_back({2.0, eng::Vec2(1.f, 1.f)});
+    EXPECT_EQ(tap.headlessFrames(), 121);
+    DesktopOptions shot = early;
+    shot.shots.push_back({2.0, "a.png"});
+    EXPECT_EQ(shot.headlessFrames(), 121);
+    DesktopOptions back = early;
+    back.backs.push_back(2.0);
+    EXPECT_EQ(back.headlessFrames(), 121);
+    DesktopOptions dump = early;
+    dump.dumps.push_back({2.0, "tree.json"});
+    EXPECT_EQ(dump.headlessFrames(), 121);
+}
+
+TEST(DesktopOptions, AGivenFrameCountDecidesOverTheScriptedEvents)
+{
+    std::string error;
+    const auto o = parse({"--headless", "--frames", "90", "--tap", "0.5:1,1"}, error);
+    ASSERT_TRUE(o) << error;
+    // The tap alone would need 31 frames.
+    EXPECT_EQ(o->headlessFrames(), 90);
+
+    // One frame is the smallest count that is accepted.
+    const auto shortest = parse({"--headless", "--frames", "1"}, error);
+    ASSERT_TRUE(shortest) << error;
+    EXPECT_EQ(shortest->headlessFrames(), 1);
 }
 
 TEST(DesktopOptions, BadValuesAreRefusedWithAClearReason)
@@ -92,6 +162,7 @@
     const Case cases[] = {
         {{"--frame-size", "640"}, "WIDTHxHEIGHT"},
         {{"--frame-size", "0x100"}, "WIDTHxHEIGHT"},
+        {{"--frame-size", "100x0"}, "WIDTHxHEIGHT"},
         {{"--frame-size", "64ax100"}, "WIDTHxHEIGHT"},
         {{"--lang", "de"}, "ja, en, fr, es"},
         {{"--frames", "0"}, "at least 1"},
@@ -99,6 +170,8 @@
         {{"--tap", "1:320"}, "T:X,Y"},
         {{"--tap", "-1:3,4"}, "T:X,Y"},
         {{"--tap", "x:3,4"}, "T:X,Y"},
+        {{"--tap", "3,4"}, "T:X,Y"},
+        {{"--headless", "--screenshot-at", "x:a.png"}, "T:FILE.png"},
         {{"--headless", "--screenshot-at", "1:shot.jpg"}, "T:FILE.png"},
         {{"--screenshot-at", "1:shot.png"}, "needs --headless"},
         {{"--headless", "--frames", "60", "--screenshot-at", "1.5:a.png"}, "after the last frame"},
@@ -109,8 +182,9 @@
     for (const Case& c : cases) {
         // A fresh string per case keeps an earlier message from satisfying this one.
         std::string error;
-        EXPECT_FALSE(parse(c.args, error)) << c.args.front();
-        EXPECT_NE(error.find(c.says), std::string::npos) << "error was: " << error;
+        EXPECT_FALSE(parse(c.args, error)) << ::testing::PrintToString(c.args);
+        EXPECT_NE(error.find(c.says), std::string::npos)
+            << ::testing::PrintToString(c.args) << " error was: " << error;
     }
 }
 
@@ -124,19 +198,25 @@
     log.record("b.png", true);
     log.record("c.png", false);
     log.record("c.png", false);
+    // A miss after a hit does not take the hit back.
+    log.record("a.plist", false);
+    EXPECT_EQ(log.size(), 3u);
     // mkdtemp writes the final name into this array, so it cannot be a string literal.
     char tmpl[] = "/tmp/resource-log-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const std::string path = std::string(tmpl) + "/res.tsv";
     ASSERT_TRUE(log.writeTo(path));
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "b.png\tfound\na.plist\tfound\nc.png\tmissing\n");
+    EXPECT_EQ(readAll(path), "b.png\tfound\na.plist\tfound\nc.png\tmissing\n");
+    // A second, shorter log replaces the file, so no line of the first one stays.
+    ResourceLog shorter;
+    shorter.record("d.png", true);
+    EXPECT_TRUE(shorter.writeTo(path));
+    EXPECT_EQ(readAll(path), "d.png\tfound\n");
     EXPECT_FALSE(log.writeTo(std::string(tmpl) + "/no/such/dir/res.tsv"));
-    // rmdir removes only an empty folder, so the file goes first.
+    // rmdir removes only an empty folder, so the file goes first. It fails if a write left
+    // anything else behind.
     std::remove(path.c_str());
-    rmdir(tmpl);
+    EXPECT_EQ(rmdir(tmpl), 0);
 }
 
 } // namespace
